The title over the map does not open cleanly. While it waits, the logo stands at its resting height, then jumps up the moment the opening starts and drops back to where it was. The later states also set only the parts they move, so a slow frame that skips the end of the opening can leave the logo short of its place or the play button hidden. The logo should wait at the height it drops from, and each state of the title should show the complete title correctly, whatever came before it. Timings and the closing event stay the same.

The title overlay is driven by the "IntroOverlay" controller, whose states are Wait, Open, First, Shown, Close and Closed. Each state currently lists only the tracks for what it animates. Wait has one track, which makes Play inactive. Shown has one track, the pulse of Play. Closed has no tracks at all. Everything a state does not mention keeps whatever value was written last, whether by BuildTitle or by an earlier state.

The most visible result is in the step from Wait to Open. BuildTitle places the logo at a height of 300, and Wait does not touch it, so the logo stands at 300 for as long as the title waits. The first key of the Position track in Open and First is 420. When the trigger arrives, the logo therefore leaps up by 120 units and then drops back to 300 over 0.4 s. The drop is meant as an entrance, but the player has already seen the logo in its final place.

The wait is not always a single frame. The controller on the overlay settles the language first, and where the Korean terms apply it waits for them, so the logo can stand at 300 for some time before it jumps. This makes the start of the opening worth correcting, because nobody could rely on it being hidden by a quick start.

The second weakness concerns long frames. Suppose Open has been sampled at 0.3 s, where the logo stands at 420 minus three quarters of 120, which is 330. If the next frame takes 0.25 s, the time passes the 0.5 s length of Open and the animator moves to Shown. Shown writes only the scale of Play, so unless the animator also writes the last keys of a state it leaves, the logo stays at 330. I have not confirmed how the animator treats that case, but the controller should not depend on it.

Play has the same problem in a worse form. Wait makes it inactive, and only Open and First make it active again. If one frame covers the whole 0.5 s of the opening, which is quite possible on a cold start, Shown probably begins with Play still inactive. The player would then see a title with no button to press. With the new tracks, Shown itself says that Play is active and that the logo is at 300, so both examples end in the right picture.

I considered just adding a Position track at 420 to Wait and a few missing tracks to Shown. That would mend today's cases, but the rule would remain implicit, and the next person to add a property would have to remember it in six states. I prefer to describe the look of the title once, as a TitlePose with defaults for the title at rest, and to let each state say only how it differs.

TitleTracks turns a pose into tracks. It takes the moving tracks of the state and adds a track with a single key at time 0 for every property of the pose that no moving track covers. The comparison uses both path and property, because Logo has an Alpha and a Position and Play has an Active and a Scale. Comparing the path alone would make the drop of the logo suppress its held alpha, and two tracks writing the same property would leave the result to their order.

The other candidate was the transitions. AnimatorTransition has a duration for a cross-fade, and a fade from Wait to Open would soften the jump of the logo. It would still move the logo up before moving it down, though, and it could disturb the timing of the states. Building the logo at 420 instead would remove the jump but would leave the long-frame problem untouched. Holding the raised height in Wait keeps the construction at the resting layout and puts the animation's concerns in the controller.

With the new poses, Wait holds the logo at kLogoRaised with Play inactive. Open and First start their drop at that same value, so the first sample of the opening matches what is on screen. Shown uses the default pose with the pulse on top. Close uses the default pose with its fades and the shrinking of Play on top, so the logo's position and the activity of Play are held there as well. Closed holds the end values of Close: alpha 0 for the dim picture, the logo and the name, and scale 0 for Play.

The full pose also matters if the animator ever runs from the start a second time. Today the closing fades leave the dim picture, the logo and the name at or near alpha 0, and nothing in Wait, Open or Shown would bring them back. Afterwards Wait restores alpha kDim and 1. I do not know of a path that reopens the title, so I count this as a benefit of the approach and not as the reason for it.

The values and names deserve a single home as well. The child names Dim, Logo, Name and Play are written both in the tracks and in BuildTitle, and the header comment has to warn that they must match. The height 300 is likewise written in both places. Since the pose now names every child, I make these constants and use them on both sides, in the same way kDim is already shared. The strings themselves do not change, so any lookup by name still succeeds.

What must not move is the timing. Open and First keep their 0.5 s, Shown its 1.2 s loop, and Close its 0.4 s with OnClosed at 0.39 s. The triggers and transitions are untouched, so IntroController should get the same events at the same moments. The only deliberate difference on screen in normal play is that the logo waits at 420 instead of 300.

The held tracks cost a few extra writes per update. The setters on Transform return early when a value is identical, so holding a position or scale is cheap, and the title is a single overlay. A one-key track is already used here for the activity of Play. For Alpha, Position and Scale I expect a single key simply to hold its value, just as the logo's last key at 0.4 s already has to hold until 0.5 s, but that is worth checking in the animator.

A test should advance the world while the title waits and find the logo at 420 and Play inactive. It should then trigger Open and see the logo never rise above 420 and come to rest at 300. A second case should advance by more than 0.5 s in one step after the trigger and expect Play active and the logo at 300. A third should run Close and check that OnClosed still arrives once, before the state changes to Closed.

@@ -2,10 +2,15 @@
  * Puts over the map what does not belong to its list: the popup host, the menu and info buttons,
  * the rewards and the title with its play button. AddMapHost makes the host first, because the
  * info buttons and the title both take it. The title is one overlay that carries an
- * IntroController and an Animator; the animation tracks find the overlay's children by the names
- * Dim, Logo, Name and Play, so those names must match in both places. A press on Play goes to the
- * controller, and the closing animation ends with an OnClosed event.
+ * IntroController and an Animator; the animation tracks find the overlay's children by name, so
+ * the names are constants that both places use. Every state of the animation sets the whole pose
+ * of the title, so none depends on what the state before it left behind. A press on Play goes to
+ * the controller, and the closing animation ends with an OnClosed event.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frontend/IntroController.h"
 #include "frontend/PopupManager.h"
 #include "platform/anim/Animator.h"
@@ -34,40 +39,83 @@
 using namespace engine::ui;
 
 constexpr int kTitleCanvasOrder = 50;  // over the map, under the popups
-// Shared by the dim picture and the first key of its fade in Close, so the fade starts from the
-// shade already on screen.
+// Shared by the dim picture, the states that show it and the first key of its fade in Close, so the
+// fade starts from the shade already on screen.
 constexpr float kDim = 0.72f;
+// The logo's height above the middle of the screen: at rest, and where it waits before its drop.
+constexpr float kLogoHeight = 300;
+constexpr float kLogoRaised = 420;
+// The overlay's children, by the names under which the tracks find them.
+constexpr const char* kDimChild = "Dim";
+constexpr const char* kLogoChild = "Logo";
+constexpr const char* kNameChild = "Name";
+constexpr const char* kPlayChild = "Play";
+
+// Everything the title's animation can change. The defaults are the open title at rest.
+struct TitlePose {
+    float dim = kDim;
+    float titleAlpha = 1;  // of the logo and the name
+    float logoHeight = kLogoHeight;
+    bool play = true;  // whether the play button is active
+    float playScale = 1;
+};
+
+// The tracks of one state: the moving ones as given, and a single key that holds the pose for every
+// property that none of them moves.
+std::vector<AnimationTrack> TitleTracks(const TitlePose& pose, std::vector<AnimationTrack> moving = {}) {
+    std::vector<AnimationTrack> held = {
+        Track::Alpha(kDimChild, {{0, pose.dim}}),
+        Track::Alpha(kLogoChild, {{0, pose.titleAlpha}}),
+        Track::Alpha(kNameChild, {{0, pose.titleAlpha}}),
+        Track::Position(kLogoChild, {{0, {0, pose.logoHeight, 0}}}),
+        Track::Active(kPlayChild, {{0, pose.play}}),
+        Track::Scale(kPlayChild, {{0, {pose.playScale, pose.playScale, 1}}}),
+    };
+    for (AnimationTrack& still : held) {
+        bool moves = std::any_of(moving.begin(), moving.end(), [&](const AnimationTrack& track) {
+            return track.path == still.path && track.property == still.property;
+        });
+        if (!moves) moving.push_back(std::move(still));
+    }
+    return moving;
+}
 
 void RegisterTitleController() {
     if (AnimatorControllers::Has("IntroOverlay")) return;
     // Open and First get the same tracks under two names, so each trigger has a state of its own.
     // Play grows from 0.3 past full size to 1.1 at 0.35 s and settles at 1, while the logo drops
-    // from 420 to 300, the height BuildTitle gives it.
+    // from the height it has in Wait to the one BuildTitle gives it.
     auto opening = [](const char* name) {
         return AnimatorState{.name = name,
                              .length = 0.5f,
-                             .tracks = {Track::Active("Play", {{0, true}}),
-                                        Track::Scale("Play", {{0, {0.3f, 0.3f, 1}}, {0.35f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}}),
-                                        Track::Position("Logo", {{0, {0, 420, 0}}, {0.4f, {0, 300, 0}}})}};
+                             .tracks = TitleTracks(
+                                 {}, {Track::Scale(kPlayChild, {{0, {0.3f, 0.3f, 1}}, {0.35f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}}),
+                                      Track::Position(kLogoChild, {{0, {0, kLogoRaised, 0}}, {0.4f, {0, kLogoHeight, 0}}})})};
     };
-    // Wait hides Play until Open or First is triggered. The transitions with hasExitTime carry no
-    // condition and follow when their state has run out; Shown loops until the Close trigger.
+    // Wait hides Play and keeps the logo raised until Open or First is triggered. The transitions
+    // with hasExitTime carry no condition and follow when their state has run out; Shown loops
+    // until the Close trigger. Closed holds the picture with which Close ends.
     // OnClosed sits at 0.39 s, just inside the 0.4 s of Close, so it comes before the move to
     // Closed and when the fades are practically done.
     AnimatorControllers::Register(
         {.name = "IntroOverlay",
          .parameters = {Trigger("Open"), Trigger("First"), Trigger("Close")},
-         .states = {{.name = "Wait", .loop = true, .length = 1, .tracks = {Track::Active("Play", {{0, false}})}},
+         .states = {{.name = "Wait", .loop = true, .length = 1,
+                     .tracks = TitleTracks({.logoHeight = kLogoRaised, .play = false})},
                     opening("Open"),
                     opening("First"),
                     {.name = "Shown", .loop = true, .length = 1.2f,
-                     .tracks = {Track::Scale("Play", {{0, {1, 1, 1}}, {0.6f, {1.06f, 1.06f, 1}}, {1.2f, {1, 1, 1}}})}},
+                     .tracks = TitleTracks(
+                         {}, {Track::Scale(kPlayChild, {{0, {1, 1, 1}}, {0.6f, {1.06f, 1.06f, 1}}, {1.2f, {1, 1, 1}}})})},
                     {.name = "Close",
                      .length = 0.4f,
-                     .tracks = {Track::Alpha("Dim", {{0, kDim}, {0.4f, 0}}), Track::Alpha("Logo", {{0, 1}, {0.3f, 0}}),
-                                Track::Alpha("Name", {{0, 1}, {0.3f, 0}}), Track::Scale("Play", {{0, {1, 1, 1}}, {0.3f, {0, 0, 1}}})},
+                     .tracks = TitleTracks(
+                         {}, {Track::Alpha(kDimChild, {{0, kDim}, {0.4f, 0}}), Track::Alpha(kLogoChild, {{0, 1}, {0.3f, 0}}),
+                              Track::Alpha(kNameChild, {{0, 1}, {0.3f, 0}}),
+                              Track::Scale(kPlayChild, {{0, {1, 1, 1}}, {0.3f, {0, 0, 1}}})}),
                      .events = {{0.39f, "OnClosed"}}},
-                    {.name = "Closed", .loop = true, .length = 1}},
+                    {.name = "Closed", .loop = true, .length = 1,
+                     .tracks = TitleTracks({.dim = 0, .titleAlpha = 0, .playScale = 0})}},
          .transitions = {{.from = "Wait", .to = "Open", .conditions = {If("Open")}},
                          {.from = "Wait", .to = "First", .conditions = {If("First")}},
                          {.from = "Open", .to = "Shown", .hasExitTime = true},
@@ -94,16 +142,16 @@
     auto* ort = overlay->GetComponent<RectTransform>();
     ort->SetAnchors({0, 0}, {1, 1});
     ort->SetSizeDelta({0, 0});
-    Image* dim = CreateStretchedImage(overlay->transform(), "Dim", Color(front::kNight.r, front::kNight.g, front::kNight.b, kDim));
+    Image* dim = CreateStretchedImage(overlay->transform(), kDimChild, Color(front::kNight.r, front::kNight.g, front::kNight.b, kDim));
     dim->raycastTarget = true;  // the map waits under the title
-    Image* logo = CreateImage(overlay->transform(), "Logo", {580, 170}, Color::white(), Sprites::Get("Title_Logo"));
-    Place(logo->rectTransform(), {0, 300});
-    Text* name = CreateText(overlay->transform(), "Name", "Pipsquall", 110, {680, 150}, front::kCream);
+    Image* logo = CreateImage(overlay->transform(), kLogoChild, {580, 170}, Color::white(), Sprites::Get("Title_Logo"));
+    Place(logo->rectTransform(), {0, kLogoHeight});
+    Text* name = CreateText(overlay->transform(), kNameChild, "Pipsquall", 110, {680, 150}, front::kCream);
     name->alignment = TextAnchor::MiddleCenter;
     name->fontStyle = FontStyle::Bold;
     name->gameObject()->AddComponent<Outline>()->effectColor = front::kNight;
     Place(name->rectTransform(), {0, 110});
-    Button* play = CreateButton(overlay->transform(), "Play", {320, 118}, "", Color::white(), 52);
+    Button* play = CreateButton(overlay->transform(), kPlayChild, {320, 118}, "", Color::white(), 52);
     Place(RectOf(play), {0, -260});
     play->gameObject()->GetComponent<Image>()->sprite = Sprites::Get("Title_Play");
     // Relies on CreateButton placing its text as the first child. The text was made empty, since
